Events that could not be written to the durable queue wait in memory with no upper limit, so a long run with an unwritable file, or a sink made without a store, keeps growing until the client takes them. Bound the waiting events by the store's capacity, or by the store's default capacity when there is none. When the bound is passed, drop the oldest, but give up session events last. Dropped events should leave the at-risk and pending counts and be reported in a warning. With a store, the player should also be told once.

The State struct keeps accepted events that are not durable in unwritten, a std::deque, and SendEvent appends to it whenever written is false. That happens in two situations: the store's Add fails, or there is no store at all. Nothing in that path looks at the size of the deque. The durable queue behaves differently, because its Add returns the ids it dropped to stay within its capacity, and those are counted in droppedUnreported.

The growth matters when the events cannot leave. If the sink is not initialized yet, or the platform client is not ready, SendEvent only logs after recording the event, and the deque gets one entry longer with each call. Every entry carries a name, a replay id and a map of parameters. A game that sends custom events often and plays for hours with a full disk therefore pays for all of them in memory, although the same game with a healthy file is held to a fixed number of rows.

For the bound I take the store's Capacity() when a store exists, since that is the number of events the setup has already declared acceptable. Without a store I use AnalyticsQueueStore::DEFAULT_CAPACITY, which the store's header sets to 10000. A separate number for memory would be one more value to keep in step, and the options struct has no field for it. The bound applies to memory alone, so stored rows and waiting memory events each have their own allowance.

Only waiting events count towards the bound, and only they can be dropped. An event in flight has already been handed to the client, so removing its id from volatileIds would free very little here and would make its later result confusing. The total of events that are not durable can therefore exceed the limit by what is in flight, which the sink's header caps at 100.

The next question is which event to give up. Dropping strictly from the front matches the store, but in memory it has an unpleasant effect: the session start event is usually the first one recorded, so it would be the first to go. The level and custom events that survive would then belong to a session whose beginning is missing. I therefore look for the first event from the front that is not one of the four session events, and take the front itself only when all the waiting events are session events.

Take a store with capacity 3 whose file cannot be written, and a deque holding session start, level start and a custom event. A level failed event now arrives. At present the deque simply becomes four long. With the bound, the size 4 exceeds 3, the search skips session start and stops at level start, and that event is dropped. What remains is session start, the custom event and level failed, in that order, and memoryDroppedUnreported is 1.

The search is cheap in practice. Session events are few compared with the others, so std::find_if normally stops near the front, and erasing there moves only the few elements before it. The worst case is a deque full of session events, which would be scanned to the end for each drop. That needs thousands of pauses with nothing sent, and I accept the cost there. In the same extreme a new custom event would be the only candidate and would be dropped at once, so the comment saying that a later Send picks the event up needs a qualification.

SendEvent is not the only place where the deque grows. When a request fails and the client does not keep it, OnResult pushes the memory-only events of that request back to the front. If new events filled the deque in the meantime, the result is over the limit, so the bound has to be applied there as well. I apply it after the whole loop, because trimming between two pushes would judge the events before all the older ones are back.

With a limit of 3, suppose D, E and F are waiting and a failed request returns A, B and C, where B is a session start and the others are custom events. The pushes give A, B, C, D, E, F, which the present code keeps as six entries. Trimming then removes A, C and D, and B, E and F stay. The returned events are the oldest, so losing A and C first is consistent with the rule used in SendEvent.

Each drop must remove the id from volatileIds as well as the event from unwritten. The comment on volatileIds says that Queued tells waiting events from those in flight by relying on the set covering both, so an id left behind would look like an event in flight for the rest of the run. Erasing it also means that AtRisk, and probably Pending, go down with a drop. I think that is right, since a dropped event is lost already and no longer at risk. notWritten keeps counting it, because that counter records what happened and never goes down.

Reporting follows the existing pattern. Drops are only counted when they happen, and ReportDropsLocked writes one line for all the drops since its last call. I give memory its own counter, because the existing line speaks of the full analytics queue and the oldest events, and neither would be accurate here. ReportDropsLocked must stop returning early when droppedUnreported is zero, otherwise drops from memory alone would stay unmentioned. The text of the existing line does not change.

The player also needs one more line when there is a store. On the first failed write, the warning and the _notice callback say that events are kept in memory until they are sent. Once the bound takes effect, that promise no longer holds, so the first time SendEvent causes a drop, a second line corrects it. A flag in State keeps it to one line per sink. A sink without a store never gave the promise, so it gets only the counted warning.

The notice stays in SendEvent and does not fire from OnResult, because OnResult runs on the client's thread and the callback has so far been called from the frame loop. Nothing is lost by this: after OnResult has trimmed the deque to the limit, the next memory-only event pushes it over again unless a Send has made room, and SendEvent then gives the line. The callback still runs with the lock held, with the same restriction as the first notice.

A test should use a store with a small capacity and a file that cannot be written, keep the sink uninitialized, and send a session start followed by more events than fit. It should check that AtRisk equals the capacity, that NotWritten counts every event, that the notice about the limit comes once, and that after Init the session start is delivered with the newest events in order. A second test should fail a request while the deque is full and check the same bound. Runs that stay at or below the limit never enter the trimming loop, so their events and order are unaffected.

@@ -4,10 +4,13 @@
  * hands a limited window of pending events to the client. The client answers through
  * State::OnResult, which removes acknowledged events or makes failed ones pending again, and after
  * a success sends the next window. Init opens sending and Dispose closes it. The frame loop and
- * the client's thread share State, whose lock guards the queues and counters.
+ * the client's thread share State, whose lock guards the queues and counters. The events waiting in
+ * memory are bounded like the stored ones: past the limit the oldest are dropped, session events
+ * last.
  */
 #include "sdk/analytics/SolvoAnalytic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -27,6 +30,17 @@
 using Solvo::Platform::TrackOwner;
 using Solvo::Platform::TrackResult;
 using Solvo::Platform::VQClient::AnalyticsEvent;
+
+namespace {
+
+// The events that open, interrupt and close a session. The others are read in their frame, so the
+// memory queue gives these up last.
+bool IsSessionEvent(const std::string& name) {
+    return name == EventKeys::SESSION_STARTED_KEY || name == EventKeys::SESSION_PAUSED_KEY ||
+           name == EventKeys::SESSION_CONTINUED_KEY || name == EventKeys::SESSION_ENDED_KEY;
+}
+
+} // namespace
 
 // What the client's loop thread touches too; it outlives the sink while one of its requests still runs.
 struct SolvoAnalytic::State {
@@ -41,28 +55,63 @@
     std::atomic<int64_t> sessionId{0}; // the frame loop's current session, for events made before there was one
 
     mutable std::mutex lock; // every field below; held while a window is handed over, so windows keep their order
-    std::deque<AnalyticsEvent> unwritten;        // accepted, not durable, not in flight
+    // Accepted, not durable, not in flight. Whoever adds to it calls TrimMemoryLocked afterwards.
+    std::deque<AnalyticsEvent> unwritten;
     // Holds the ids of memory-only events both while they wait in unwritten and while they are in
-    // flight; Queued relies on this to tell the two apart.
-    std::unordered_set<std::string> volatileIds; // not durable and not acknowledged: at risk
+    // flight; Queued relies on this to tell the two apart. An event dropped from unwritten leaves
+    // this set too.
+    std::unordered_set<std::string> volatileIds; // not durable, not acknowledged, not dropped: at risk
     std::unordered_set<std::string> inFlight;    // handed to the client, not acknowledged
     std::unordered_set<std::string> unremoved;   // acknowledged, still in the file (its removal failed)
     size_t sent = 0;
     size_t acknowledged = 0;
     // Counts every event that was not written and never goes down, unlike volatileIds, which
-    // shrinks with each acknowledgement.
+    // shrinks with each acknowledgement and each drop from memory.
     size_t notWritten = 0;
-    size_t droppedUnreported = 0;
+    size_t droppedUnreported = 0;       // dropped by the store
+    size_t memoryDroppedUnreported = 0; // dropped from unwritten
+    bool memoryLossTold = false;        // the notice about the first drop from memory was given
 
     void Log(const std::string& text) { logger.Log(LOG_TAG, text); }
 
-    // The caller must hold the lock. The count is reset after the line, so drops gathered between
+    // The caller must hold the lock. Each count is reset after its line, so drops gathered between
     // two calls are reported together and only once.
     void ReportDropsLocked() {
-        if (droppedUnreported == 0) return;
-        logger.LogWarning(LOG_TAG, "Analytics queue is full (" + std::to_string(store ? store->Capacity() : 0) +
-                                       " events): the " + std::to_string(droppedUnreported) + " oldest were dropped");
-        droppedUnreported = 0;
+        if (droppedUnreported != 0) {
+            logger.LogWarning(LOG_TAG, "Analytics queue is full (" + std::to_string(store ? store->Capacity() : 0) +
+                                           " events): the " + std::to_string(droppedUnreported) +
+                                           " oldest were dropped");
+            droppedUnreported = 0;
+        }
+        if (memoryDroppedUnreported != 0) {
+            logger.LogWarning(LOG_TAG, "Analytics memory queue is full (" + std::to_string(MemoryLimit()) +
+                                           " events): " + std::to_string(memoryDroppedUnreported) +
+                                           " were dropped, oldest first and session events last");
+            memoryDroppedUnreported = 0;
+        }
+    }
+
+    // The most events that may wait in unwritten. Events in flight are not counted.
+    size_t MemoryLimit() const { return store ? store->Capacity() : AnalyticsQueueStore::DEFAULT_CAPACITY; }
+
+    // Drops waiting memory events until the limit is kept; true when any was dropped. The caller
+    // must hold the lock. Events in flight are left alone, as the client has them already.
+    bool TrimMemoryLocked() {
+        const size_t limit = MemoryLimit();
+        bool dropped = false;
+        while (unwritten.size() > limit) {
+            // The session's start is usually the oldest event of all, so dropping strictly from the
+            // front would lose it first. With a limit of 3 and Start, A, B, C waiting, A goes.
+            auto victim = std::find_if(unwritten.begin(), unwritten.end(),
+                                       [](const AnalyticsEvent& e) { return !IsSessionEvent(e.Name()); });
+            if (victim == unwritten.end()) victim = unwritten.begin(); // only session events wait
+            // The id is read before the event goes.
+            volatileIds.erase(victim->Replay_id());
+            unwritten.erase(victim);
+            ++memoryDroppedUnreported;
+            dropped = true;
+        }
+        return dropped;
     }
 
     // Hands the oldest pending events that are not on their way yet to the client, up to the window.
@@ -144,6 +193,9 @@
                     // the pushes are C, B, A, and the queue then starts with A, B, C.
                     if (volatileIds.count(it->Replay_id()) != 0) unwritten.push_front(*it);
                 }
+                // New events may have filled the queue while these were in flight. Trimmed only once
+                // all are back, so that the oldest are judged together; the next Send reports it.
+                TrimMemoryLocked();
             }
         }
         // The window moves on.
@@ -248,7 +300,8 @@
             return;
         }
         if (!written) {
-            // Not durable: kept in memory and still sent this run; lost if the run ends first.
+            // Not durable: kept in memory and still sent this run; lost if the run ends first or if
+            // too many events wait in memory before it is sent.
             if (_state->store && _state->notWritten == 0) {
                 // Given only for the first event that could not be written, as notWritten never
                 // returns to zero. A sink made without a store gives no such warning.
@@ -264,10 +317,22 @@
             // The id must be taken before the next line moves the event away.
             _state->volatileIds.insert(event.Replay_id());
             _state->unwritten.push_back(std::move(event));
+            if (_state->TrimMemoryLocked() && _state->store && !_state->memoryLossTold) {
+                // The line about the unwritable queue says that events are kept until they are
+                // sent. That no longer holds, so the first drop seen here corrects it, once.
+                _state->memoryLossTold = true;
+                const std::string line = "The analytics events kept in memory have reached their limit of " +
+                                         std::to_string(_state->MemoryLimit()) +
+                                         ": events are now dropped before they are sent";
+                _state->logger.LogWarning(LOG_TAG, line);
+                // With the lock held, like the notice above: the same restriction applies.
+                if (_notice) _notice(line);
+            }
         }
     }
     // The event is already recorded by now, so the branches that only log lose nothing: a later
-    // Send picks it up. The lock was released above because Send takes it itself.
+    // Send picks it up, unless the limit of the memory queue has pushed it out by then. The lock
+    // was released above because Send takes it itself.
     if (!_state->initialized.load()) {
         _state->Log("Veyra SDK is not initialized yet, storing events to send when SDK initializes");
     } else if (_client.Initialized()) {
